The two gate-level replay tests each spell out the same staging by hand: building a per-process map path, writing the compiled level there, wrapping the file as a level, starting it on the game and deleting the file at the end. In the recording test, a missing replay stops the test before that deletion, so the map file stays behind in the temporary folder. Please have the staging written once and shared by both tests, with the map file cleaned up however a test ends. What the tests check must stay exactly as it is.

Both tests need the same thing before they can check anything: a text level compiled to bytes, a file holding those bytes, and a level object that reads that file. Today each test does this by hand. Each one builds a path from `::testing::TempDir()`, the process number, a name and `.map`, opens an `std::ofstream` in a nested block so that it closes early, constructs a `MapFileLevel` from the path, calls `set_level`, and ends with `fs::remove(map_path)`.

The repetition is awkward, but the clean-up is the real weakness. In the recording test, `ASSERT_TRUE(fs::exists(system::get_replay_path()))` stands between writing the map and deleting it. A failed `ASSERT_TRUE` returns from the test function, so the deletion at the end of the loop body never runs. The same happens in either test if loading the level or playing it throws.

Take `doors_gauntlet.txt` in a process numbered 4242. The present lines write `4242_doors_gauntlet.txt.map`, and if the win produces no recording, the assertion returns and that file stays in the temporary folder. With the new lines the path is the same, but the file belongs to the level object, whose destructor runs on that early return too, so the file is gone afterwards.

That points to where the shared code belongs. `MapFileLevel` already represents a map file as a level and already keeps the path, but it only borrows a file that somebody else creates and deletes. If its constructor takes a name and the level text, writes the file, and its destructor deletes it, then the path, the nested writing block and the trailing deletion all leave the test bodies. A free function returning a path would share the writing but still leave the deletion to each test, which is the part that goes wrong. A fixture class with a `TearDown` would clean up as well, but the recording test stages two levels in one loop, so the lifetime that fits is one iteration, and a local object gives exactly that.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I compile the text into a local string first and open the output file only afterwards. If the text has a fault, `compile_level_bytes` throws before any file exists. The stream is a local of the constructor body, so it is flushed and closed by the time the object is usable, which the nested blocks achieve today.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. The present call would throw on a real file system error. Losing that is acceptable, because a failed deletion says nothing about gates or replays. Now that the object owns a file, a copy would delete that file twice, or delete it while the other copy still needs it, so I also forbid copying.

Owning the file also raises the question of lifetime against the game. `Level::object` stores only the address of the level object, so the game holds a bare pointer. At present both tests declare `level` after `game`, which means the level is destroyed first while the game still holds its address. In the new lines the level is declared before the game in both tests and therefore outlives it. In the recording test this is also required, because `verify_files` reads the map file after the game's block has closed and now gets the path from `level.get_path()`.

Starting the level and playing its moves always go together here: each test calls `set_level` with `false` for the save point and then `play_on` directly. I pass the level to `play_on` and let it make that call. The name still fits, and its comment now says that it starts the level. One small consequence is that the solution, an argument of `play_on`, is now compiled before the level is loaded into the game rather than after. The compiled bytes are already produced before any game exists, so compiling should not depend on the game.

Inside `play_on` the same bare loop over `game.process()` appears once for a wait and once for a move. I give it a small helper, `tick`, with the game and a count. The final loop stays as it is, since it also stops when `game.result.flags` becomes nonzero, and hiding that condition in a shared helper would only obscure it.

The input the game receives is unchanged. For `"R R R R R"`, the present code holds right for nine ticks five times, which makes 45 ticks, and then runs up to 60 more until a flag is set. The new code does exactly the same, through `tick(game, 9)` and the untouched last loop. A wait still runs `m.ticks` ticks with no direction given. The pedestal test's expected flags and its `ExPedestal Pedestal` comparison therefore need no adjustment.

In the pedestal test, `test::HardBalls record(1)` must still come before `Game game`, because it installs the campaign maker that a new game uses. I keep that order and put the level ahead of both. Writing a map file involves neither of them, so its position is free as long as it precedes the game.

No new test case is called for, since the existing checks already cover what the helpers do: a map that is written wrongly fails to load or to win, and a map deleted too early makes `verify_files` return something other than 0. Every expectation stays in place with its present values. The only additions outside the helpers are the standard headers `<string>` and `<system_error>`, for the types the class now names itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Game.hpp"
 #include "engine/Level.hpp"
@@ -24,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// A map file as a level of its own, without a save point.
+// A text level compiled to a map file, as a level of its own without a save
+// point. The file lies in the temporary folder for as long as the object
+// lives, so the object must outlive the game that plays it.
 class MapFileLevel : public Level::LevelObject {
 public:
-    explicit MapFileLevel(fs::path path) : path_(std::move(path)) {}
+    MapFileLevel(const std::string& name, const std::string& text)
+        : path_(fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name + ".map")) {
+        // Compiled first: a fault in the text leaves no file behind.
+        const std::string bytes = levels::compile_level_bytes(text);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~MapFileLevel() override {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    MapFileLevel(const MapFileLevel&) = delete;
+    MapFileLevel& operator=(const MapFileLevel&) = delete;
+
     fs::path get_path() const override { return path_; }
     std::unique_ptr<Map> load() const override {
         std::ifstream in(path_, std::ios::binary);
@@ -39,16 +56,22 @@
     fs::path path_;
 };
 
-// Plays a move string on the game as held input: each direction is held for
-// one move of nine ticks; then ticks on until the level ends.
-std::uint16_t play_on(Game& game, const std::string& moves) {
+void tick(Game& game, int n) {
+    for (int i = 0; i < n; ++i) game.process();
+}
+
+// Starts the level on the game and plays a move string as held input: each
+// direction is held for one move of nine ticks; then ticks on until the
+// level ends.
+std::uint16_t play_on(Game& game, const MapFileLevel& level, const std::string& moves) {
+    game.set_level(Level::object(&level), false);
     for (const levels::Move& m : levels::parse_moves(moves)) {
         if (m.kind == levels::Move::Wait) {
-            for (int i = 0; i < m.ticks; ++i) game.process();
+            tick(game, m.ticks);
             continue;
         }
         game.on_directional_input(Direction(static_cast<int>(m.kind)));
-        for (int i = 0; i < 9; ++i) game.process();
+        tick(game, 9);
         game.on_directional_input(Direction::nowhere);
     }
     for (int i = 0; i < 60 && !game.result.flags; ++i) game.process();
@@ -59,24 +82,16 @@
     for (const char* file : {"doors_gauntlet.txt", "team_pegs.txt"}) {
         SCOPED_TRACE(file);
         const std::string text = test::fixture_text(file);
-        const std::string bytes = levels::compile_level_bytes(text);
-        const fs::path map_path = fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + file + ".map");
-        {
-            std::ofstream out(map_path, std::ios::binary);
-            out << bytes;
-        }
+        const MapFileLevel level(file, text);
         fs::remove(system::get_replay_path());
         {
             Game game;
-            const MapFileLevel level(map_path);
-            game.set_level(Level::object(&level), false);
-            EXPECT_EQ(play_on(game, levels::compile_level(text).solution) & LevelResult::Won, LevelResult::Won);
+            EXPECT_EQ(play_on(game, level, levels::compile_level(text).solution) & LevelResult::Won, LevelResult::Won);
         }
         ASSERT_TRUE(fs::exists(system::get_replay_path()));
         std::ostringstream verdict;
-        EXPECT_EQ(verify_files(map_path, system::get_replay_path(), verdict), 0) << verdict.str();
+        EXPECT_EQ(verify_files(level.get_path(), system::get_replay_path(), verdict), 0) << verdict.str();
         EXPECT_NE(verdict.str().find("outcome: W"), std::string::npos) << verdict.str();
-        fs::remove(map_path);
     }
 }
 
@@ -84,20 +99,12 @@
 // the warp ends the level through the wormhole, and the pedestals fill within
 // the hard-ball count of the game's quest record.
 TEST(DoorsReplay, QuestFixturesReportToTheGame) {
-    const fs::path map_path = fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_warp.map");
-    {
-        std::ofstream out(map_path, std::ios::binary);
-        out << levels::compile_level_bytes(
-            "legend\n. Floor\nP Floor Player\nd Pedestal\nw Warp\ngrid\n.d.d..\nP....w\n");
-    }
+    const MapFileLevel level("warp", "legend\n. Floor\nP Floor Player\nd Pedestal\nw Warp\ngrid\n.d.d..\nP....w\n");
     test::HardBalls record(1);
     Game game;
-    const MapFileLevel level(map_path);
-    game.set_level(Level::object(&level), false);
-    EXPECT_EQ(play_on(game, "R R R R R"), LevelResult::Ended | LevelResult::Won | LevelResult::Wormhole);
+    EXPECT_EQ(play_on(game, level, "R R R R R"), LevelResult::Ended | LevelResult::Won | LevelResult::Wormhole);
     EXPECT_EQ(test::Play::cell_of(game.get_map(), 1, 1) + " " + test::Play::cell_of(game.get_map(), 3, 1),
               "ExPedestal Pedestal");
-    fs::remove(map_path);
 }
 
 }  // namespace
